The --type filter only works when the type is written exactly as its help text spells it: Loop, "One Shot", MIDI or Unknown. Someone who types loop, midi or one-shot gets a query for a type by that literal text, which most likely finds nothing and gives no hint why. Please let --type accept these four names regardless of upper or lower case and of spaces, hyphens and underscores, so that One Shot can be given without quoting. Any other text should still be searched for as typed. The option's help should describe the looser matching.

SearchOptions::query() copies the type straight across with query.type = type, so whatever string follows --type becomes the filter. The help text for the option says "Exact type" and lists Loop, "One Shot", MIDI and Unknown. Nothing between the command line and the query reconciles a different spelling with those four names, so the user has to reproduce the capitals and the space precisely.

That is awkward on a command line. One Shot contains a space, so it has to be quoted, and MIDI is all capitals while Loop is not. The database probably compares the type as exact text, since the help text calls it exact. I should still confirm that, but if it holds, a query for loop quietly returns no samples, and an empty result looks the same as a catalogue without loops.

The folder already gets this kind of treatment: catalogueFolder turns what the user typed into the form the catalogue uses, because catalogue paths are exact text. The type has the same need, so I want a sibling helper, catalogueType, in the same anonymous namespace, with query() calling it where it now copies the field. Both the sample search and the command that lists distinct filter values build their filters through query(), so both get the looser matching without any change of their own.

The alternative is to attach the matching to the --type option itself, as a CLI11 validator or transformer. I prefer query() for two reasons. A validator that admits only the four names would turn a type that is accepted today into a parse error, and that is a stricter contract than anyone needs here. Also, options.type keeps the text the user entered, and a SearchOptions filled in by code rather than by the parser gets the same result.

The comparison works on a folded form of both sides. foldedType drops spaces, hyphens and underscores and lowers the letters A to Z, and leaves every other character alone. catalogueType folds the input, compares it with the folded form of each entry in kSampleTypes, and returns the entry in its catalogue spelling when they agree. I lower the letters by range instead of calling std::tolower, so the result does not depend on the locale and there is no signed char to worry about. The four names are plain ASCII, so nothing more is needed.

Take --type one-shot. Today query.type becomes "one-shot", which is not the spelling the help gives. With the helper, "one-shot" folds to "oneshot", "One Shot" folds to the same string, and query.type becomes "One Shot". In the same way, midi yields "MIDI" and LOOP yields "Loop". The exact spellings that work today fold onto themselves and come back unchanged, so an existing script that passes "One Shot" builds the same query as before.

Text that matches none of the four is returned exactly as given. With --type Vocal, query.type is "Vocal" both now and afterwards, so a catalogue that holds some further type can still be searched by its exact name. The default empty string folds to an empty string, which equals none of the folded names, so it comes back empty and no type filter appears where there was none. An input such as "--" also folds to nothing and is likewise passed through as typed.

I am keeping the matching to whole names. Accepting prefixes or plurals would be easy to add, but a prefix such as "o" is a guess at what the user meant, and the rule would be harder to explain in one line of help. Ignoring case and separators cannot make two of the four names collide, because their folded forms loop, oneshot, midi and unknown are all different. The order of kSampleTypes therefore has no influence on the result.

The help string has to change as well, because "Exact type" would no longer be true for the listed names. It keeps the four names in their catalogue spelling and adds that case, spaces, hyphens and underscores do not matter. The comment at the top of the file describes what happens to the folder before it enters the query, so the type belongs there too. On the include side, the helper needs array and string_view, and I add string because the new code builds std::string values directly.

Tests can set type on a SearchOptions and look at query().type, with no parser or database involved. They should pin down loop, midi, one-shot, one_shot and OneShot giving the catalogue names, the four exact spellings staying as they are, the empty string staying empty, and an unlisted name such as Vocal passing through with its case intact. A further case that parses --type oneshot through addSearchFilterOptions would confirm that the option still feeds the field.

@@ -3,15 +3,51 @@
  * CLI11 options to fields of a SearchOptions, which must outlive parsing, and store the --bpm and
  * --playlist option handles. query() is then called after parsing and reads those handles to tell
  * a given number from its default. The folder is resolved to an absolute form, without trailing
- * slashes, before it enters the query.
+ * slashes, before it enters the query. A sample type is matched loosely against the known types
+ * and enters the query in the catalogue's spelling; any other type is passed on as typed.
  */
 #include "tools/cli/search_options.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sv::cli {
 namespace {
+
+// The sample types as the catalogue spells them.
+constexpr std::array<std::string_view, 4> kSampleTypes = {"Loop", "One Shot", "MIDI", "Unknown"};
+
+// A type name reduced to what matters when comparing: "One Shot", "one-shot" and "ONE_SHOT" all
+// become "oneshot".
+std::string foldedType(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name) {
+        if (character == ' ' || character == '-' || character == '_')
+            continue;
+        // The known types are plain ASCII, so lowering A to Z is enough and needs no locale.
+        if (character >= 'A' && character <= 'Z')
+            folded.push_back(static_cast<char>(character - 'A' + 'a'));
+        else
+            folded.push_back(character);
+    }
+    return folded;
+}
+
+// Catalogue types are exact text: give a known type its catalogue spelling, whatever case or
+// separators were typed.
+std::string catalogueType(const std::string& type) {
+    const std::string folded = foldedType(type);
+    for (const std::string_view known : kSampleTypes) {
+        if (foldedType(known) == folded)
+            return std::string(known);
+    }
+    // No type given, or one that is not listed above: search for it exactly as typed.
+    return type;
+}
 
 // Catalogue paths are absolute and exact text: resolve the folder the way the scanner
 // resolves library roots, without a trailing slash.
@@ -38,7 +74,7 @@
 SearchQuery SearchOptions::query() const {
     SearchQuery query;
     query.text = text;
-    query.type = type;
+    query.type = catalogueType(type);
     query.instrument = instrument;
     query.key = key;
     query.genres = genres;
@@ -66,7 +102,9 @@
 
 void addSearchFilterOptions(CLI::App& command, SearchOptions& options) {
     command.add_option("--text", options.text, "Free text: every word must occur");
-    command.add_option("--type", options.type, "Exact type: Loop, \"One Shot\", MIDI or Unknown");
+    command.add_option("--type", options.type,
+                       "Type: Loop, \"One Shot\", MIDI or Unknown; "
+                       "case, spaces, hyphens and underscores do not matter");
     command.add_option("--instrument", options.instrument, "Instrument name (synonyms allowed)");
     command.add_option("--key", options.key, "Musical key, e.g. Am, \"A minor\", C, F#m");
     command.add_option("--genre", options.genres, "Genre; repeat for any of several")
